The tests for the viewer's Qt-free parts leave several documented behaviours unchecked. A keyword with several pages should open the first one, longer numeric character references should decode to correct UTF-8, and links from pages two folders deep should resolve properly. The search index should split words at punctuation, list an untitled page under its path, count distinct words, and put a page first only when its title holds the whole query. A page of exactly the maximum size should be accepted. Please cover these cases, so that a regression in one of them fails a test.

The headers for these parts make promises in their comments, and the tests pin only some of them. The cases I want to cover are ones where a small mistake in the program would leave the present checks green. The program should not need to change, because each new expectation restates something the headers say or extends a rule the tests already check. That makes this purely a matter of adding coverage.

The sitemap test checks that the keyword entry is named "Keyword" and has two targets, the pairs for `x.htm` and `y.htm`. It does not check `local` on that entry, although `Sitemap.h` describes that field as the first page named. If the parser overwrote `local` at each Local parameter, the entry would end up with `y.htm` and the present expectations on the name and targets would still hold. One expectation that `e[1].local` is "x.htm" closes this, and the existing markup already supplies the input.

The entity table covers numeric references that give ASCII, such as `&#65;&#x42;` giving "AB", and `&micro;` as a two-byte result. Its only three-byte output is U+FFFD for the surrogate `&#xD800;`, and a decoder could emit that as a fixed string without encoding anything. I therefore add `&#233;`, which should give the bytes C3 A9, `&#x20AC;`, which should give E2 82 AC, and `&#x1F600;`, which should give F0 9F 98 80. These exercise the two-, three- and four-byte forms with real code points.

I also want `&amp;lt;` in that table. The correct result is `&lt;`, because the ampersand produced by the first reference must not start a second one. A decoder that replaces `&amp;` first and then looks for `&lt;` would give "<" instead, and the present rows would not expose that. The comment under the table explains each kind of row, so it has to mention the new ones too.

For `resolveInside`, the present cases use bases at most one folder deep, such as `/a.htm` and `/sub/gamma.htm`. With such a base, a `..` that climbs too far looks the same as a correct one, because both stop at the root. A base of `/sub/deep/x.htm` separates the two: `../y.htm` must give `/sub/y.htm`, while `../../y.htm` must give `/y.htm`. I also include a `..` in the middle of a relative target, and the absolute target `/a/b/../c.htm`, which the header's own comment says becomes `/a/c.htm`.

On the search side, `TopicIndex::words` is described as returning lower-cased runs of letters, digits and non-ASCII characters. The text "Step 12: set A4, (then) RS232." should therefore give "step", "12", "set", "a4", "then" and "rs232". That shows digits alone forming a word, digits joined to letters, and punctuation acting only as a separator. I add the empty string and a string of punctuation and white space as well, since both should give an empty list rather than a list holding an empty word. I avoid underscores and apostrophes, because nothing I know of the rule states an intent for them beyond that short description.

`TopicPage::title` is documented as falling back to the page's path, so I give one untitled page and one titled page and check both entries. For `wordCount` I choose pages whose titles repeat words from their bodies. The first page then contributes "zero" and "offset", and the second contributes only "gain", so the count goes from 0 to 2 to 3. I deliberately leave untitled pages out of the counting test, because whether the words of a fallback path are indexed is not something the header settles.

The ranking rule is the most subtle one. The header says that pages whose title holds all the query's words come first. The present check with `search("offset")` returning pages 3, 1 and 0 uses a single word, so it cannot distinguish "all words" from "any word". In my new test, page 0 is titled "Zero" and has both words twice in its body, while page 1 is titled "Zero offset" and has neither word in its body. The query "zero offset" must return page 1 and then page 0. An any-word rule would treat both titles as matches and let the higher count put page 0 in front.

The same two pages give a useful counterpart. For the query "zero" both titles qualify, so the number of occurrences decides and page 0 leads. A query with one unknown word, "zero missing", must return nothing, because every word has to be present. I keep these in their own test rather than extending the existing search test, so that its page numbers do not shift and a failure points at one rule.

Finally, `pageProblem` is checked with `kMaxPageBytes + 1` bytes, which must be refused as larger than 1 MB. On its own, that check would also pass if the comparison refused a page of exactly `kMaxPageBytes`. The constant's name and the message both suggest that the limit itself is allowed, so a page of exactly that many letters should give an empty string. With both sides of the boundary pinned, an off-by-one error in either direction fails.

@@ -37,6 +37,8 @@
   // An item without Local keeps an empty path rather than being dropped.
   EXPECT_TRUE(e[0].children[0].children[0].local.empty());
   EXPECT_EQ(e[1].name, "Keyword");
+  // With several pages the first one named is the entry's own, not the last.
+  EXPECT_EQ(e[1].local, "x.htm");
   ASSERT_EQ(e[1].targets.size(), 2u);
   EXPECT_EQ(e[1].targets[0], (std::pair<std::string, std::string>{"First title", "x.htm"}));
   EXPECT_EQ(e[1].targets[1], (std::pair<std::string, std::string>{"Second title", "y.htm"}));
@@ -67,10 +69,13 @@
   } rows[] = {{"a &amp; b", "a & b"},         {"&lt;p&gt;", "<p>"},
               {"&#65;&#x42;", "AB"},          {"&micro;W", "\xC2\xB5W"},
               {"&nosuch; &", "&nosuch; &"},   {"&#xD800;", "\xEF\xBF\xBD"},
-              {"&#99999999;", "&#99999999;"}, {"&amp", "&amp"}};
+              {"&#99999999;", "&#99999999;"}, {"&amp", "&amp"},
+              {"&#233;", "\xC3\xA9"},         {"&#x20AC;", "\xE2\x82\xAC"},
+              {"&amp;lt;", "&lt;"},           {"&#x1F600;", "\xF0\x9F\x98\x80"}};
   // Unknown names, a bare ampersand, an entity without its semicolon and a number beyond Unicode
   // stay as written. A lone surrogate becomes U+FFFD in UTF-8, and &micro; becomes its two-byte
-  // UTF-8 form.
+  // UTF-8 form. Numbers give two, three or four bytes as their size requires. A decoded ampersand
+  // does not start another entity.
   for (const auto& r : rows) EXPECT_EQ(decodeEntities(r.in), r.out) << r.in;
 }
 
@@ -84,6 +89,12 @@
   EXPECT_EQ(resolveInside("/a.htm", "../../../etc/passwd"), "/etc/passwd");
   EXPECT_EQ(resolveInside("/ZRQHelp.hhc", "index.htm"), "/index.htm");
   EXPECT_EQ(resolveInside("/", ""), "/");
+  // From two folders down each .. climbs one level only, and a leading slash starts at the root.
+  EXPECT_EQ(resolveInside("/sub/deep/x.htm", "y.htm"), "/sub/deep/y.htm");
+  EXPECT_EQ(resolveInside("/sub/deep/x.htm", "../y.htm"), "/sub/y.htm");
+  EXPECT_EQ(resolveInside("/sub/deep/x.htm", "../../y.htm"), "/y.htm");
+  EXPECT_EQ(resolveInside("/sub/deep/x.htm", "z/../y.htm"), "/sub/deep/y.htm");
+  EXPECT_EQ(resolveInside("/sub/deep/x.htm", "/a/b/../c.htm"), "/a/c.htm");
 }
 
 // The title is trimmed and decoded, and head content, style, script and comments drop out of the
@@ -120,6 +131,49 @@
   EXPECT_EQ(idx.search("offset"), (std::vector<size_t>{3, 1, 0}));
 }
 
+// Digits form words alone or together with letters, and punctuation only separates. Text without
+// letters or digits gives no words, not an empty one.
+TEST(Words, DigitsAndPunctuation) {
+  EXPECT_EQ(TopicIndex::words("Step 12: set A4, (then) RS232."),
+            (std::vector<std::string>{"step", "12", "set", "a4", "then", "rs232"}));
+  EXPECT_TRUE(TopicIndex::words("").empty());
+  EXPECT_TRUE(TopicIndex::words(" ., (-) \r\n").empty());
+}
+
+// A page without a title is listed under its path, and its text is still found.
+TEST(Words, UntitledPageIsListedByPath) {
+  TopicIndex idx;
+  idx.add("/sub/plain.htm", "<p>calibration steps</p>");
+  idx.add("/named.htm", "<title>Named</title><p>calibration</p>");
+  ASSERT_EQ(idx.pages().size(), 2u);
+  EXPECT_EQ(idx.pages()[0].path, "/sub/plain.htm");
+  EXPECT_EQ(idx.pages()[0].title, "/sub/plain.htm");
+  EXPECT_EQ(idx.pages()[1].title, "Named");
+  EXPECT_EQ(idx.search("steps"), (std::vector<size_t>{0}));
+}
+
+// Repeats within a page, across pages or in another case do not raise the count.
+TEST(Words, WordCountIsOfDistinctWords) {
+  TopicIndex idx;
+  EXPECT_EQ(idx.wordCount(), 0u);
+  idx.add("/a.htm", "<title>Zero</title><p>zero offset zero</p>");
+  EXPECT_EQ(idx.wordCount(), 2u);
+  idx.add("/b.htm", "<title>Offset</title><p>OFFSET gain</p>");
+  EXPECT_EQ(idx.wordCount(), 3u);
+}
+
+// A title leads only when it holds the whole query: page 0 has more occurrences, but its title
+// lacks "offset".
+TEST(Words, TitleMustHoldTheWholeQueryToLead) {
+  TopicIndex idx;
+  idx.add("/a.htm", "<title>Zero</title><p>zero zero offset offset</p>");
+  idx.add("/b.htm", "<title>Zero offset</title><p>see elsewhere</p>");
+  EXPECT_EQ(idx.search("zero offset"), (std::vector<size_t>{1, 0}));
+  // Both titles hold "zero", so the occurrences decide.
+  EXPECT_EQ(idx.search("zero"), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(idx.search("zero missing").empty());
+}
+
 // Both failures leave the file closed, so read returns nothing, and the error text names the
 // cause.
 TEST(ChmFileOpen, MissingAndForeignFiles) {
@@ -144,4 +198,6 @@
   EXPECT_EQ(pageProblem(garbage), "it is not text");
   // One byte over kMaxPageBytes is already refused.
   EXPECT_EQ(pageProblem(std::string(kMaxPageBytes + 1, 'a')), "it is larger than 1 MB");
-}
+  // A page of exactly the limit is still accepted.
+  EXPECT_EQ(pageProblem(std::string(kMaxPageBytes, 'a')), "");
+}
